In the default one-at-a-time writes of `RemoteStore`, a `done` callback that raises from `drive_writes` discards the ends of the writes still waiting behind it. The server has already taken those writes, yet their callbacks never run, so the run cannot record them. Every write waiting when `drive_writes` is called should have its callback run in that call, and the first exception raised should still reach the caller afterwards. Default creates and updates should also settle by one shared rule, in which the failure given to a callback is the one the write itself raised.

The default `start_create` and `start_update` carry out the write at once and push a closure onto `ended_`. That closure is the write's end, and it calls `done` with either the `SentWrite` or the captured exception. `drive_writes` then swaps `ended_` for an empty vector and calls each end in turn. The swap is sensible, because a `done` may begin another write, and that write's end must not be appended to the vector being iterated.

The weakness is in what happens when an end raises. After the swap, the waiting ends exist only in the local vector `ended`. An exception from `end()` leaves the loop and destroys that vector together with every end not yet reached. Nothing in `ended_` remembers them, so a later `drive_writes` cannot deliver them either. Yet these writes were carried out before their ends were queued, so a created object may be on the server while nobody has been told of it.

Take three creates A, B and C started before one drive, where B's `done` raises `std::runtime_error`. Today A's and B's callbacks run, the exception leaves `drive_writes`, and C's callback never runs, in this call or the next. With the new loop A, B and C all run, in that order, and then the same `std::runtime_error` reaches the caller. The default `write_slots` returns 1, so a run that respects it has at most one end waiting. The loss therefore concerns a store that offers more slots while keeping these default starts, or a caller that starts several writes before driving them.

The obvious alternative is to put the unreached ends back at the front of `ended_` and let the exception out immediately. I decide against it because of lifetimes. The callbacks handed over by the run probably refer to that run's own records. If the exception ends the run and the store is used again, the next `drive_writes` would call a `done` whose captured references are dead. Finishing the whole batch inside the call that took it keeps every callback within the lifetime its caller expects, and it needs no state beyond a local `std::exception_ptr`.

The cost is that only one exception can be rethrown. If B and C both raise, the caller gets B's and C's is dropped. The first one is the right choice, since it is the exception the caller receives today, and a caller that catches a particular type keeps seeing that type. An end that raised is not called again, because its `done` has already run and its `SentWrite` has been moved out. The comment above the loop states that the first exception is the one passed on.

The two start functions have the same body apart from the send they call, so the rule for what a `done` receives is written twice. I move it into a file-local helper, `end_of_write`, which takes the send as a callable. Its `try` covers only the send and the assignment of its result. At present the `try` also covers storing the closure in `end`, so running out of memory at that point would give `done` a failure for a write the server accepted. After the change such an error leaves the start call as an exception instead. That is still not a perfect answer to exhausted memory, but it no longer passes for the write's own failure.

What `done` receives in the ordinary cases stays the same. If `send_create` returns a `SentWrite`, the callback gets it with a null `failure`. If it raises, `sent` is still default-constructed, just like the `{}` passed today, and `failure` holds the captured exception. The calls go through the virtual `send_create` and `send_update` as before, so a store that overrides either one is still respected.

Writes begun from inside a callback still land in the emptied `ended_` and wait for the next drive, even when another callback in the batch raises. One consequence needs checking against the run: callbacks after the raising one now execute, so they should not assume that the earlier ones succeeded. That is probably already the case, since each callback is given the outcome of its own write.

A test should start three writes on an in-memory store, make the second `done` raise, and check that all three callbacks ran in order and that the second one's exception came out. It should also make two callbacks raise and expect the first exception, then drive again and see no callback repeated. A further case should have `send_update` raise and check that the exception arrives through `done` during the drive, not from `start_update`.

@@ -2,9 +2,30 @@
 // every step the run takes, one write at a time.
 #include "pellory_bridge/engine/store/remote_store.hpp"
 
+#include <exception>
 #include <utility>
 
 namespace pellory_bridge {
+
+namespace {
+
+// Carries out a write now and returns its end: the call that gives `done` what the write left,
+// or the failure it raised. Only `send` is guarded, so no other error passes for the write's.
+std::function<void()> end_of_write(const std::function<SentWrite()>& send,
+                                   RemoteStore::WriteDone done) {
+    SentWrite sent;
+    std::exception_ptr failure;
+    try {
+        sent = send();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    return [done = std::move(done), sent = std::move(sent), failure]() mutable {
+        done(std::move(sent), failure);
+    };
+}
+
+}  // namespace
 
 SentWrite settled_write(RemoteTask record) {
     SentWrite sent{record.uid, record.href, record.etag, {}, {}};
@@ -46,31 +67,28 @@
 // The write is carried out at once; its end waits for the next drive_writes, as a write on
 // the network would.
 void RemoteStore::start_create(const TaskWrite& write, WriteDone done) {
-    std::function<void()> end;
-    try {
-        end = [done, sent = send_create(write)]() mutable { done(std::move(sent), nullptr); };
-    } catch (...) {
-        end = [done, failure = std::current_exception()] { done({}, failure); };
-    }
-    ended_.push_back(std::move(end));
+    ended_.push_back(end_of_write([&] { return send_create(write); }, std::move(done)));
 }
 
 void RemoteStore::start_update(const RemoteTask& remote, const TaskWrite& write, WriteDone done) {
-    std::function<void()> end;
-    try {
-        end = [done, sent = send_update(remote, write)]() mutable {
-            done(std::move(sent), nullptr);
-        };
-    } catch (...) {
-        end = [done, failure = std::current_exception()] { done({}, failure); };
-    }
-    ended_.push_back(std::move(end));
+    ended_.push_back(end_of_write([&] { return send_update(remote, write); }, std::move(done)));
 }
 
 void RemoteStore::drive_writes(std::chrono::milliseconds /*at_most*/) {
     std::vector<std::function<void()>> ended = std::exchange(ended_, {});
-    for (std::function<void()>& end : ended)
-        end();
+    // These writes were carried out: a `done` that raises must not keep the others from being
+    // told. The first exception goes on to the caller once every end has run.
+    std::exception_ptr raised;
+    for (std::function<void()>& end : ended) {
+        try {
+            end();
+        } catch (...) {
+            if (!raised)
+                raised = std::current_exception();
+        }
+    }
+    if (raised)
+        std::rethrow_exception(raised);
 }
 
 }  // namespace pellory_bridge
